Each bad-data row plays one round on a damaged folder and checks the progress file's bytes afterwards, but the game is never started again on that folder. A player whose progress was repaired only benefits if the next start reads it, and no row with broken or missing content reads an existing progress file at all. After its round, every row should start the game a second time, check how many lobby icons open, and confirm that this start leaves the progress file as the row expects. Rows that must be silent should stay silent then too.

Each row of `kCases` names a way to build the content folder, what stands in the place of the progress file beforehand, how many icons the lobby should open, which bytes should remain afterwards, and whether sound is forbidden. The icon count belongs to the round itself, so it describes the progress that existed before that round. The bytes in `progressAfter` describe the result, but the table says nothing about how the game reads that result when it starts again.

This matters most for the rows where the round changes the file. `ProgressNotANumber` begins with `abc`, expects 1 open icon and expects `1` afterwards. The bytes are right, yet the point of the repair is that the player finds level 1 open next time, and no expectation covers that. The content rows have a related gap: all seven begin with `Progress::kMissing`, so reading a progress file while pictures, sounds or fonts are damaged is not exercised by any of them.

A second start on the same folder closes both gaps at once. It uses the file that the game itself wrote, not one that the test prepared, and it happens under the same damage. I could instead add content rows that begin with a prepared progress file, but those would still not show that the game can read its own output, and they would repeat the builders for a narrower result.

The expected count after the restart follows from values already in the table. `7\n` opens 8 icons and `  12xyz` opens 13, while unreadable or missing progress opens 1, so the count is the number read plus one for the tutorial. A row that ends with `1` should therefore open 2 icons at the next start. Rows that end with `0`, or with no regular file, should open 1 again.

I want this as its own column, `restartOpenIcons`, and not as a number computed from `progressAfter`. Computing it would mean parsing text such as `  12xyz` inside the test, which amounts to a second copy of the rule being tested. A literal in each row keeps the table readable and lets a reviewer see beside each other what the lobby opens before and after. The cost is that all 18 rows gain a value, since the field sits between `progressAfter` and `silent`.

The restart does not need the whole round. The opening part, from the logos through the menu to the lobby dump, is enough to see what was read, and it avoids entering level 1. That matters because level 1 is where the progress is repaired, so a second visit would mix reading with another possible write. It also keeps the extra running time smaller than a complete second round would.

For that reason I split the opening part into `LobbyScript` and let `RoundScript` begin with it. The commands and their order stay the same for the round: the two `until-scene` waits, the click on `Start`, the wait for `Lobby`, the dump, and then the click on `LobbyOpen0`. Sharing the function also means the two starts cannot drift apart if the way into the lobby ever changes.

Take `ProgressNotANumber` as an example. Today the row ends once the file holds `1`. With the restart, the game starts on that `1`, and the test expects the scene `Lobby`, 2 open icons, and the file still equal to `1`. If the game wrote a byte sequence that looked right but then ignored it at startup, the count would be 1 and the row would fail with a message about the restart.

`ProgressWriteBlocked` goes the other way. The failed write leaves `0`, so the second start must again open 1 icon. An expectation of 2 would be wrong there, because the row exists to show that the old content survives. `ProgressIsAFolder` and `TextFolderIsAFile` have `nullptr` as their expected bytes and also expect 1. For these I check only that no regular file has appeared, and I avoid calling `ReadFile` on a path that may be a folder.

The second run has to use the same `launcher` and `driver` as the first. In the read-only row, when the tests run as root, the helper hands the folder to an unprivileged user and replaces the driver path with a copy. Running the restart without them would put it back under root, where folder permissions mean nothing. The dump goes to its own file, `restart.json`, so the dumps of the round stay available. `RunDriver` keeps its script as `script.txt` in the folder, so a folder kept for inspection will probably hold the restart's script once both runs are over.

An exit status other than 0 from the restart should stop the test with the driver's error output, because the dump would then mean little. After that, the scene, the icon count, the silence and the file are separate expectations, so one failure does not hide another. The silence check applies only where `silent` is set, which is `NoDataFolder` and `NoSounds`. I keep braces around the `EXPECT` macros inside `if` statements, since those macros expand to conditionals of their own.

What I rely on without having confirmed it is that the driver exits with 0 when its script ends in the lobby and not in the main menu. That is probably so, because the script format has no closing command and the round also simply ends after a dump, but the first run of the suite should confirm it. The opening comment also needs a sentence about the second start, so that it still describes everything a row does.

@@ -2,7 +2,9 @@
 // kind of damage, plays a round through the logos, the menu, the lobby, the
 // tutorial and level 1 (with clicks and a space press) back to the menu, and
 // checks that the game ran to the end, read the progress it should and left
-// the progress file as it should.
+// the progress file as it should. Then it starts the game again on the same
+// folder, as far as the lobby, and checks that this start reads the progress
+// the round left behind and does not disturb it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,7 @@
     Progress before;
     int lobbyOpenIcons;         // icons the lobby opens: the progress read, plus the tutorial
     const char* progressAfter;  // Level.txt's bytes after the round; nullptr when it must not exist as a file
+    int restartOpenIcons;       // icons the lobby opens at the next start, from the progress the round left
     bool silent;                // no sound may play
 };
 
@@ -99,38 +102,43 @@
 
 const BadDataCase kCases[] = {
     // Content.
-    {"NoDataFolder", NoContent, {Progress::kMissing, ""}, 1, nullptr, true},
-    {"NoPictures", NoPictures, {Progress::kMissing, ""}, 1, "1", false},
-    {"NoSounds", NoSounds, {Progress::kMissing, ""}, 1, "1", true},
-    {"NoFonts", NoFonts, {Progress::kMissing, ""}, 1, "1", false},
-    {"CorruptPictures", CorruptPicturesEverywhere, {Progress::kMissing, ""}, 1, "1", false},
-    {"TruncatedSounds", TruncatedSounds, {Progress::kMissing, ""}, 1, "1", false},
-    {"FontsThatAreNotFonts", FontsThatAreNotFonts, {Progress::kMissing, ""}, 1, "1", false},
+    {"NoDataFolder", NoContent, {Progress::kMissing, ""}, 1, nullptr, 1, true},
+    {"NoPictures", NoPictures, {Progress::kMissing, ""}, 1, "1", 2, false},
+    {"NoSounds", NoSounds, {Progress::kMissing, ""}, 1, "1", 2, true},
+    {"NoFonts", NoFonts, {Progress::kMissing, ""}, 1, "1", 2, false},
+    {"CorruptPictures", CorruptPicturesEverywhere, {Progress::kMissing, ""}, 1, "1", 2, false},
+    {"TruncatedSounds", TruncatedSounds, {Progress::kMissing, ""}, 1, "1", 2, false},
+    {"FontsThatAreNotFonts", FontsThatAreNotFonts, {Progress::kMissing, ""}, 1, "1", 2, false},
     // The progress file: unreadable values read as 0, entering level 1 repairs them.
-    {"ProgressEmpty", AllContent, {Progress::kFile, ""}, 1, "1", false},
-    {"ProgressNotANumber", AllContent, {Progress::kFile, "abc"}, 1, "1", false},
-    {"ProgressNegative", AllContent, {Progress::kFile, "-5"}, 1, "1", false},
-    {"ProgressWithNewline", AllContent, {Progress::kFile, "7\n"}, 8, "7\n", false},
-    {"ProgressWithTrailingText", AllContent, {Progress::kFile, "  12xyz"}, 13, "  12xyz", false},
-    {"ProgressOutOfRange", AllContent, {Progress::kFile, "99999999999"}, 1, "1", false},
-    {"ProgressBinaryJunk", AllContent, {Progress::kFile, kJunk}, 1, "1", false},
-    {"ProgressIsAFolder", AllContent, {Progress::kFolder, ""}, 1, nullptr, false},
+    {"ProgressEmpty", AllContent, {Progress::kFile, ""}, 1, "1", 2, false},
+    {"ProgressNotANumber", AllContent, {Progress::kFile, "abc"}, 1, "1", 2, false},
+    {"ProgressNegative", AllContent, {Progress::kFile, "-5"}, 1, "1", 2, false},
+    {"ProgressWithNewline", AllContent, {Progress::kFile, "7\n"}, 8, "7\n", 8, false},
+    {"ProgressWithTrailingText", AllContent, {Progress::kFile, "  12xyz"}, 13, "  12xyz", 13, false},
+    {"ProgressOutOfRange", AllContent, {Progress::kFile, "99999999999"}, 1, "1", 2, false},
+    {"ProgressBinaryJunk", AllContent, {Progress::kFile, kJunk}, 1, "1", 2, false},
+    {"ProgressIsAFolder", AllContent, {Progress::kFolder, ""}, 1, nullptr, 1, false},
     // Writes that fail must leave what was there.
-    {"TextFolderIsAFile", AllContent, {Progress::kTextIsAFile, ""}, 1, nullptr, false},
-    {"TextFolderReadOnly", AllContent, {Progress::kReadOnlyText, "0"}, 1, "0", false},
-    {"ProgressWriteBlocked", AllContent, {Progress::kWriteBlocked, "0"}, 1, "0", false},
+    {"TextFolderIsAFile", AllContent, {Progress::kTextIsAFile, ""}, 1, nullptr, 1, false},
+    {"TextFolderReadOnly", AllContent, {Progress::kReadOnlyText, "0"}, 1, "0", 1, false},
+    {"ProgressWriteBlocked", AllContent, {Progress::kWriteBlocked, "0"}, 1, "0", 1, false},
 };
 
-// Logos, menu, lobby (dumped), tutorial, level 1 with a wrong click, a right
-// click, a space press and the pause menu back to the main menu (dumped).
-std::string RoundScript(const std::string& lobbyDump, const std::string& endDump) {
+// Logos, menu, lobby (dumped): how a round begins, and all that the restart
+// plays, because entering level 1 may write the progress again.
+std::string LobbyScript(const std::string& lobbyDump) {
     return "until-scene Logo 1000\n"
            "until-scene Menu 1000\n"
            "click-object Start\n"
            "until-scene Lobby 600\n"
            "dump " +
-           lobbyDump +
-           "\n"
+           lobbyDump + "\n";
+}
+
+// The way to the lobby, then tutorial, level 1 with a wrong click, a right
+// click, a space press and the pause menu back to the main menu (dumped).
+std::string RoundScript(const std::string& lobbyDump, const std::string& endDump) {
+    return LobbyScript(lobbyDump) +
            "click-object LobbyOpen0\n"
            "until-scene Level0 600\n"
            "click 512 384\n"
@@ -213,6 +221,23 @@
         default:
             break;
     }
+
+    // The next start, on the same damage, reads what the round left.
+    const std::string restartDump = w.Root() + "/restart.json";
+    const auto again = testsupport::RunDriver(w.Root(), LobbyScript(restartDump), "--dt 0.05", "", launcher, driver);
+    ASSERT_EQ(0, again.status) << again.err;
+
+    const testsupport::DriverDump restart = testsupport::ReadDumpFile(restartDump);
+    EXPECT_EQ("Lobby", restart.Scene());
+    EXPECT_EQ(c.restartOpenIcons, restart.CountShown("LobbyOpen")) << "progress read wrongly after a restart";
+    if (c.silent) {
+        EXPECT_FALSE(restart.AnySoundPlaying());
+    }
+    if (c.progressAfter) {
+        EXPECT_EQ(c.progressAfter, testsupport::ReadFile(level)) << "the restart changed the progress file";
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(level)) << "the restart made a progress file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadData, ::testing::ValuesIn(kCases),
